The filter's settings can be stored in a stream, but changing them through IQXVAdd or the automation properties never marks the filter as having unsaved changes. A host that asks IPersistStream::IsDirty before closing therefore gets no hint, and the user's new settings can be lost silently.

A settings write that alters a value in force should make the filter report itself dirty. A write that is ignored or clamped back to the current value should not. A completed load should leave the filter clean. A save whose stream accepts only part of the record should fail, not pass as saved.

The settings reach the integrator through SetAddAttributes, and today that method only forwards the record to CFrameIntegrator::SetAddAttributes and returns its result. The integrator knows nothing about persistence, so the dirty flag of the stream base is not touched on this path. The base declares SetDirty, and its flag starts as FALSE. After a user changes the frame count or a factor, IsDirty therefore most likely still answers that there is nothing to save.

This matters because hosts use IsDirty to decide whether to offer a save. A graph editor that trusts the answer closes without asking, and the new settings are gone. The filter can already write and read its record, so the missing part is only the link between a settings change and the flag.

The natural place for that link is the SetAddAttributes override. ChangeAttributes ends by calling it, so put_Frames and SetFrameFactor pass through it, and so does a direct call through IQXVAdd. If I called SetDirty in each property setter instead, I would repeat the same step many times and still miss the IQXVAdd caller. One check at the shared exit covers them together.

The simplest version would call SetDirty(TRUE) on every write, but that reports too much. The comment in put_Frames says that the apply operation ignores a count outside 2..10, and SetFrameFactor clamps its value before storing it. A property page that writes back the values it has just read would also mark the filter. A host would then ask the user to save when nothing has changed.

For the same reason I cannot compare the requested record with the old one, because the request may contain values that never take effect. I read the record in force before the apply and again after it, and compare those two. For both reads I use ReadAddAttributesDirect, which returns the record without waiting for a frame in progress. The two extra reads therefore do not add another wait for the frame being integrated.

The comparison goes into a small helper, SameSettings, next to ToVariantBool. A memcmp would be shorter, but it treats flags as numbers. A caller of IQXVAdd may pass any nonzero value for bEnable, and 1 and -1 both mean enabled. I compare the three flags by truth value, and nFrames, nCurFrame and the factor slots by value. I include nCurFrame because it is stored with the rest of the record, so losing a change to it is also a loss.

Take a record with nFrames equal to 2 and a call to put_Frames(5). Under the present code the integrator takes 5, the call succeeds, and nothing on this path records that the stored copy is out of date. With the change, the first read gives 2 and the second gives 5, SameSettings returns false, and SetDirty(TRUE) runs. The caller still gets the same success code.

Now take put_Frames(50) on the same record. The count is outside 2..10, so the apply operation ignores it and both reads give 2. SameSettings returns true and the flag stays as it was. The same holds for SetFrameFactor with a value above kMaxFactor on a slot that already holds kMaxFactor, since the clamped value equals the one in force. A write that SetFrameFactor refuses with E_INVALIDARG does not reach SetAddAttributes at all.

One consequence is that going from 2 to 5 and back to 2 leaves the filter dirty. Detecting that case would need a copy of the last saved record, and therefore a new data member in the class. I do not think it is worth that. A flag that means "a value changed since the last load or save" is what hosts commonly expect.

Loading needs its own treatment. ReadFromStream applies the record through SetAddAttributes, so a load that brings different values would now mark the filter dirty, and a freshly opened graph would ask to be saved. I call SetDirty(FALSE) after the apply. This also clears a mark left by earlier writes, which is right because the loaded record has replaced them. A failed or short read returns before that point, so the settings and the flag both stay as they were.

A stored record with an out-of-range value is a borderline case, because the value in force after loading can differ from the one in the stream. I still treat the filter as clean there. The user has changed nothing, and prompting for a save directly after opening would be confusing. The next save writes the corrected record anyway.

The saving side has a related weakness. WriteToStream passes nullptr for the written count and returns the result of Write unchanged. The record is 60 bytes, so if a stream accepts 20 of them and returns S_OK, the present code returns S_OK too. The base class's Save probably clears the flag after a successful WriteToStream when its caller asks for that, so the changes would count as saved although the stored record is useless.

I therefore ask Write for the count and return STG_E_MEDIUMFULL when a successful result comes with fewer bytes than the record. A failure code from the stream is still returned as it is, and a full write still gives the stream's own success code. The bytes written and their order do not change, so existing streams stay readable. I leave clearing the flag on a save to the base, because only Save receives fClearDirty.

A test should check that IsDirty gives S_FALSE on a new filter, S_OK after put_Frames(5) on a record holding 2, and S_FALSE still after put_Frames(50) on a clean one. It should also load a different record into a dirty filter and expect S_FALSE, and save to a stream that takes only part of the record and expect a failure with IsDirty still S_OK. How Save and Load in the base treat the flag still has to be checked against these cases.

@@ -14,6 +14,11 @@
 // record; they are looked up in the pins' connection types at the time of the call, through
 // ConnectedHeader. The stream methods write and read the record as raw bytes, so its memory layout
 // is also the stored format.
+//
+// IPersistStream::IsDirty tells a host whether a setting has changed since the last load or save.
+// SetAddAttributes is the one place that marks such a change, because the property writes end
+// there as well. ReadFromStream takes the mark back once a record has been loaded; after a save
+// that is left to the stream base, which knows whether its caller wants the mark cleared.
 const HRESULT kStreamEnded = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
 
 // Automation's true is -1, not 1, so a flag cannot be handed out as it is stored: 1 becomes -1,
@@ -21,6 +26,33 @@
 VARIANT_BOOL ToVariantBool(LONG value)
 {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// A flag counts as set for any nonzero value, so 1 and -1 are the same setting.
+bool SameFlag(LONG a, LONG b)
+{
+    return (a != 0) == (b != 0);
+}
+
+// Whether two records hold the same settings. All fields take part, because all of them are
+// stored: a difference in any one would be lost if the record were not saved.
+bool SameSettings(const _ADDATTRIBUTES &a, const _ADDATTRIBUTES &b)
+{
+    if (!SameFlag(a.bEnable, b.bEnable))
+        return false;
+    if (!SameFlag(a.bPreserveFrameRate, b.bPreserveFrameRate))
+        return false;
+    if (!SameFlag(a.bAverage, b.bAverage))
+        return false;
+    if (a.nFrames != b.nFrames || a.nCurFrame != b.nCurFrame)
+        return false;
+    // Slots beyond the frame count are compared too; they come into use when the count grows.
+    for (int i = 0; i < qx::kFactorSlots; ++i)
+    {
+        if (a.nFactors[i] != b.nFactors[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +83,18 @@
 
 STDMETHODIMP CVideoAddFilter::SetAddAttributes(_ADDATTRIBUTES AddAttributes)
 {
-    return CFrameIntegrator::SetAddAttributes(AddAttributes);
+    // The apply operation clamps some values and ignores others, so the requested record does not
+    // tell whether anything changes. The records in force before and after it do. They are read
+    // directly, which does not wait for a frame in progress.
+    const _ADDATTRIBUTES before = ReadAddAttributesDirect();
+    const HRESULT hr = CFrameIntegrator::SetAddAttributes(AddAttributes);
+    if (FAILED(hr))
+        return hr;
+    // The mark is only ever set here. Writing an old value back does not remove it, since the
+    // record last saved is not kept for comparison.
+    if (!SameSettings(before, ReadAddAttributesDirect()))
+        SetDirty(TRUE);
+    return hr;
 }
 
 STDMETHODIMP CVideoAddFilter::IsQUORInputPinConnected()
@@ -129,7 +172,8 @@
 template <class Change> HRESULT CVideoAddFilter::ChangeAttributes(Change change)
 {
     // The change works on this local copy, so nothing reaches the integrator until
-    // SetAddAttributes at the end.
+    // SetAddAttributes at the end. That call also marks the settings as unsaved when the write
+    // alters a value in force, so the property setters need no step of their own for it.
     _ADDATTRIBUTES a;
     HRESULT hr = GetAddAttributes(&a);
     if (FAILED(hr))
@@ -183,7 +227,8 @@
 
 STDMETHODIMP CVideoAddFilter::put_Frames(int newVal)
 {
-    // Stored as given; the apply operation ignores a count outside 2..10.
+    // Passed on as given; the apply operation ignores a count outside 2..10. An ignored count
+    // leaves the settings as they were and so does not make the filter dirty.
     return ChangeAttributes([newVal](_ADDATTRIBUTES &a) {
         a.nFrames = newVal;
         return S_OK;
@@ -214,6 +259,7 @@
             return E_INVALIDARG;
         // An out-of-range factor is clamped, not refused: anything above kMaxFactor is stored as
         // kMaxFactor and the call still succeeds. Read the slot back to learn the value in force.
+        // If the slot already held the clamped value, the write is not an unsaved change.
         a.nFactors[index] = qx::ClampInt(newVal, qx::kMinFactor, qx::kMaxFactor);
         return S_OK;
     });
@@ -272,7 +318,15 @@
     HRESULT hr = GetAddAttributes(&a);
     if (FAILED(hr))
         return hr;
-    return pStream->Write(&a, sizeof(a), nullptr);
+    ULONG written = 0;
+    hr = pStream->Write(&a, sizeof(a), &written);
+    if (FAILED(hr))
+        return hr;
+    // A stream may report success for fewer bytes than it was given. A partial record cannot be
+    // loaded again, so it must not pass as saved: the caller would drop its unsaved changes.
+    if (written != sizeof(a))
+        return STG_E_MEDIUMFULL;
+    return hr;
 }
 
 HRESULT CVideoAddFilter::ReadFromStream(IStream *pStream)
@@ -289,5 +343,9 @@
         return kStreamEnded;
     // Applied as a whole through the same entry point as a settings change from IQXVAdd.
     SetAddAttributes(a);
-    return S_OK;
-}
+    // That entry point marks different values as an unsaved change, but these come from the stream.
+    // Earlier unsaved changes have been replaced by them, so the filter is clean in either case. A
+    // stored value that had to be clamped does not count: the user has changed nothing yet.
+    SetDirty(FALSE);
+    return S_OK;
+}
